The snapshot bomb benchmark reports figures that are hard to trust. The peak it prints before the load already includes building the bomb, so a load that needs less memory than that shows no growth. It also measures a single size per run and has nothing to compare it with.

I want to pass several GIB values in one run and get a before and after peak for each, preceded by the same figures for the undamaged snapshot. Earlier work must not inflate a later peak. A load killed by a signal should be reported, and the exit status should be 0 only if every load succeeds.

The benchmark builds a school at version 200, overwrites snapshot 200 with a gzip bomb, loads the school and prints `peak_resident_kib()` before and after the load. All of that happens in one process. `peak_resident_kib` returns `ru_maxrss`, which is a high-water mark for the life of the process and never goes down.

The comment above the first print says that a process's peak counts only from there, because the bomb has been made and its memory is free. That is not how `ru_maxrss` works. Freeing `bomb` lowers the current resident size at best, while the peak stays where the compression and the file write left it. If building the bomb peaks at 20 MiB and the load needs no more than 15 MiB, both lines print 20 MiB, and the reader cannot tell a cheap load from one that just fits under the earlier peak.

The second gap is comparison. Only `argv[1]` is read, so `tessaryn_snapshot_bomb_memory 1 3` measures 1 GiB and silently ignores the 3. The useful question is whether the peak follows the inflated size, and that takes at least two sizes and a reference load. Simply looping over sizes in the present process would make the first problem worse, because each figure would carry the highest peak of all the loads before it.

So each measured step should run in a process of its own. On Linux a forked child starts its peak at what is resident at the fork, not at the parent's historic maximum, so the before line becomes a real starting point and the after line shows what the load adds. I considered subtracting the two peaks in one process, but that still hides anything below the earlier maximum. Resetting the peak through `/proc` is another option, but it ties the program to one kernel interface, whereas `fork` and `waitpid` are plain POSIX and fit a file that already uses `getpid` and `ru_maxrss`.

Forking only the load is not quite enough. If the parent still built the bomb, the allocator could keep those pages resident after `bomb` is destroyed. The child would inherit them, and the load could reuse them without raising its resident size. I therefore run the bomb's construction and `write_file` in a child as well. The file on disk is the only thing that has to survive, and the parent stays at the size the school's setup gave it.

The helper `run_apart` needs care with buffered output. Anything still waiting in `std::cout` at the fork would be written twice, so it flushes first. The child leaves through `_exit`, which flushes nothing, so it flushes again before that. The line printed before the load is flushed explicitly too, because a child killed during the load would otherwise take that line with it when output goes to a file.

Isolation also improves the worst case. If a load really did inflate everything and the kernel killed it, today the whole benchmark would die and leave its temporary folder behind. With a child, `waitpid` returns the status and `run_apart` turns a signal into 128 plus its number. A SIGKILL gives 137, the parent prints that the load was ended by signal 9, moves on to the next size and still reaches `remove_all(root)`. A bomb that cannot be written still aborts the run, as it does now, because without it there is nothing to measure.

The reference load comes almost for free. The store keeps gzip snapshots at 0 and at every multiple of 200, so after the 200 appends a sound snapshot 200 is already on disk. I load that first, under its own heading, before any bomb replaces it. It is not a perfect twin of the bomb load, which also replays the log from snapshot 0, but it gives the right order of magnitude. The sizes can then be compared with each other, since they should all take the same fallback path.

The existing invocations keep their meaning. With no argument the list holds the single value 3, and with one argument it holds that value, converted by the same `strtoull` call. With `1 3`, the present lines print one bomb line for 1073741824 bytes. The new lines print the sound snapshot's figures, then a bomb line for 1073741824 bytes with its load, then one for 3221225472 bytes with its load. Further arguments were ignored before and now count, which the usage line has to say.

The exit status needs a decision now that there are several loads. I keep 0 for success and 1 for failure, where failure means that any load returned an error or was ended by a signal. The sound snapshot counts too, since a failure there makes the other figures meaningless. Diagnostics gathered in a child go into that child's copy of `diagnostics`, so each load prints only its own messages and none repeats under a later size.

There is probably no automated test for this program, and exact memory figures would be a poor thing to assert. What is worth checking by hand is the structure: a run with two sizes prints three pairs of peaks and two bomb lines, the before figures stay close to each other, and the exit status is 0. A quick run with small sizes covers the flushing as well if the output is piped, because a mistake there would show up as repeated or missing lines.

@@ -1,10 +1,12 @@
 // The memory a load takes when a snapshot has been replaced by a gzip bomb: a school at
 // version 200 whose snapshot 200 inflates to GIB gibibytes of zeros, loaded from snapshot 0
-// and the log instead. Prints the peak resident memory before and after the load.
+// and the log instead. Prints the peak resident memory before and after the load, first for
+// the sound snapshot and then for each GIB, every load in a process of its own.
 //
-//   tessaryn_snapshot_bomb_memory [GIB]      (3 unless told)
+//   tessaryn_snapshot_bomb_memory [GIB...]      (3 unless told)
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/school_rename.hpp"
 #include "domain/src/school/school.hpp"
@@ -63,10 +66,29 @@
   return usage.ru_maxrss;
 }
 
+// Runs `work` in a child process and returns its exit code, or 128 + the signal that ended
+// it. The memory `work` takes stays out of this process and out of the next child's peak.
+template <class Work>
+int run_apart(const Work& work) {
+  std::cout.flush();  // else the child would print what is still buffered a second time
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    const int code = work();
+    std::cout.flush();
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) std::abort();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3;
+  std::vector<std::uint64_t> sizes;  // in gibibytes
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(3);
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("tessaryn-bench-bomb-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
@@ -78,24 +100,42 @@
     const domain::School after(kSchool, "School " + std::to_string(version));
     if (!store->append(kSchool, rename_at(version), after.to_memento())) std::abort();
   }
-  {
+  const auto write_bomb = [&](std::uint64_t gib) {
     const std::string bomb = gzip_bomb(gib << 30);
     std::cout << "bomb: " << (gib << 30) << " bytes of content in " << bomb.size()
               << " compressed bytes\n";
     if (!files.write_file(persistence::SchoolFilePaths(root).snapshot(kSchool, 200), bomb)) {
       std::abort();
     }
+    return 0;
+  };
+  const auto measure_load = [&] {
+    // A child's peak starts at what is resident when it is forked, so the load alone raises it.
+    // Flushed, so that the line outlives a load that is killed.
+    std::cout << "peak resident before the load: " << peak_resident_kib() / 1024 << " MiB\n"
+              << std::flush;
+    const auto loaded = store->load(kSchool);
+    std::cout << "load: "
+              << (loaded ? "version " + std::to_string(loaded->version) + ", " +
+                               loaded->school.name()
+                         : loaded.error().message())
+              << "\n"
+              << diagnostics.str() << "peak resident after the load: "
+              << peak_resident_kib() / 1024 << " MiB\n";
+    return loaded ? 0 : 1;
+  };
+  bool all_loaded = true;
+  const auto load_apart = [&] {
+    const int code = run_apart(measure_load);
+    if (code > 128) std::cout << "load: ended by signal " << code - 128 << "\n";
+    if (code != 0) all_loaded = false;
+  };
+  std::cout << "sound snapshot\n";
+  load_apart();
+  for (const std::uint64_t gib : sizes) {
+    if (run_apart([&] { return write_bomb(gib); }) != 0) std::abort();
+    load_apart();
   }
-  const long before = peak_resident_kib();
-  // A process's peak counts only from here: the bomb's making is over and its memory free.
-  std::cout << "peak resident before the load: " << before / 1024 << " MiB\n";
-  const auto loaded = store->load(kSchool);
-  std::cout << "load: "
-            << (loaded ? "version " + std::to_string(loaded->version) + ", " + loaded->school.name()
-                       : loaded.error().message())
-            << "\n"
-            << diagnostics.str() << "peak resident after the load: " << peak_resident_kib() / 1024
-            << " MiB\n";
   std::filesystem::remove_all(root);
-  return loaded ? 0 : 1;
+  return all_loaded ? 0 : 1;
 }
